The home page is silent when something on it does not work. If a File menu dialog has lost its opener, choosing it does nothing, and the log has no explanation. A failing dialog is not named there either. Disabled areas and actions, empty pictures and panels that a small window cuts off leave no trace. Someone diagnosing the page should be able to tell these cases apart from the log. Problems should be logged by default, and routine detail only on request. The log must not quote error texts, which could contain health data. What the page shows and does must stay the same.

The page makes several decisions that leave no record. It reads whether a dialog has an opener, asks whether a module's page exists, opens dialogs, posts navigation requests and places its panels. When an opener or a module's page is missing, all anyone sees is a grey item or a click without effect. I want the log to say which decision was taken and why, without changing the decision.

The File menu is the weakest place. The email and backup actions call `Launcher::Open` and drop the returned `TDialogOutcome`, and the restore action does the same before emitting `GoToListChanged`. `Launcher::Open` treats a dialog without an opener as nothing happening, with an outcome that says cancelled. So a missing opener and a user pressing Cancel give the same result, and the page ignores both.

This can happen even though the actions are disabled when an opener is missing, because availability is read once, when the page is built. `Launcher` also has `Unregister`, so an opener can disappear later while its action stays enabled. Take Backup: with the present lines, if the opener is unregistered after the page is built, choosing Backup shows nothing and writes nothing. With the new lines, the page warns "The backup dialog has no opener; nothing is shown" and still shows nothing.

I put this into one helper, `OpenFromMenu`, because the three actions need the same sequence. It checks `Launcher::Has` first and returns after the warning when there is no opener. Returning early is safe because `Open` would do nothing in that case. The restore action then still reaches its `emit`, as it does today. If the opener exists, the helper logs that the dialog opens and, once it returns, whether the outcome was cancelled.

Errors need care. `RunGuarded` catches a `std::exception` and passes it to `HandleException`, which tells the user, but that code has no idea which menu command was running. The helper therefore catches the exception, logs the dialog's name and rethrows with a bare `throw`, so the same exception object reaches `RunGuarded`. Because the rethrow leaves the restore lambda before the `emit`, a failed restore still does not announce a changed list, exactly as now.

I log the exception's type and not its `what()` text. This program keeps health records, and an error from the data layer could quote a value or a path from them. The user already gets the wording through `HandleException`, so the log only needs enough to point at the failing part. The result of `typeid(error).name()` is compiler-specific and looks mangled with some compilers, but it still tells one error class from another. For the same reason I do not log `savedAccountName` or the payment filter text from the outcome.

The comment above the restore action says that the signal is emitted after every return because the outcome is ignored. Once the outcome is logged, that is no longer quite true, so the comment should say that the page does not act on the outcome. The unconditional signal itself stays. A debug message just before it makes clear that the announcement follows the dialog's return, even after Cancel.

For levels I use a Qt logging category named `pages.home` with `QtWarningMsg` as its threshold. A missing opener at click time, a failing dialog and an empty picture are real faults, so they are warnings and appear by default. A disabled action or area may be a normal configuration, so it is an info message, and openings, clicks and placements are debug messages. The rule `pages.home=true` turns all of them on. A plain `qDebug` would be simpler, but it would mix clicks and resizes into everyone's output, with no way to select this page.

The three `setEnabled` calls at the end of the constructor become calls to `EnableIfAvailable`. It reads `Launcher::Has` once per action, as the present code does, sets the same enabled state and logs an info message when the answer is false. I keep the timing of that read, because enabling an action later would be a change in behaviour, and the comment there already states the limit.

The areas get the same treatment. The predicate is still asked once per area, and its answer goes into `available` as before. If it rejects module 134 for `ImgHealth`, the controls are greyed today and nothing says why. With the new lines the log can say "The area of ImgHealth is disabled: module 134 is not available". The message sits outside the loop over `controls`, so an area with two captions is reported once and not three times.

Clicks on an area log the area's picture name and the module before `PostNavigate` runs. That helps because the request is only stored and posted there, and the main window carries it out later. If the page does not change, the log shows whether the request left this page at all. The lambda must not refer to the `area` element, which belongs to a local array, so I copy the `pictureName` pointer next to `moduleID`. Copying the pointer is enough, because it comes from a string literal that lives as long as the program.

`PagePicture` and `ProductEmblem` return pixmaps that go straight into `setPixmap`. A null pixmap there leaves a blank spot, and nothing explains it. `SetPicture` checks `isNull()`, warns with the label's name and then sets the pixmap regardless, so the label ends up in the same state as today. I do not draw a substitute picture, because that would change what the page shows.

Placement is subtler. When `stack` exceeds the page height by two pixels or more, the centring gives a negative position. For example, with a stack of 259 on a page 200 high, `PanelTop` goes to (200 - 259) / 2, which is -29 in integer division, so its top is cut off. I considered comparing `stack` with the height, but `stack` includes `kVerticalSlack`, which is not a visible panel, so that test could report a page on which everything still fits. `LogIfCutOff` checks the real geometry of each panel against the page instead, which also covers width. This runs on each placement, so it is an info message and off by default, as is the debug line with the three y positions.

A test can install a message handler and register an opener that throws a `std::runtime_error`. It should then expect one warning that names the dialog without the error's text, and no `GoToListChanged` when the dialog is Restore. Another case unregisters an opener after the page is built and expects the missing-opener warning. With the category at its defaults, an ordinary click or resize should write nothing. Enabled states, panel positions and navigation requests should be checked against their present values, because this work is meant to leave them alone.

@@ -21,8 +21,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -54,6 +57,76 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     StyleAsLink(*label, 10, QStringLiteral("Arial"));
     return label;
+}
+
+// The page's diagnostics. Only warnings are on by default; the logging rule "pages.home=true" turns
+// on the info and debug messages too. The messages name dialogs, areas and modules, but leave out
+// the text of an error and the names in an outcome, since those may quote the health records.
+Q_LOGGING_CATEGORY(HomePageLog, "pages.home", QtWarningMsg)
+
+// The name that a dialog of the File menu goes by in the log.
+const char* DialogName(TDialogID id)
+{
+    switch (id) {
+    case TDialogID::EMailToDoList:
+        return "e-mail to-do list";
+    case TDialogID::Backup:
+        return "backup";
+    case TDialogID::Restore:
+        return "restore";
+    default:
+        return "unnamed";
+    }
+}
+
+// Enables an action of the File menu if its dialog has an opener, and logs it if it has none.
+void EnableIfAvailable(QAction& action, TDialogID id)
+{
+    const bool available = Launcher::Has(id);
+    action.setEnabled(available);
+    if (!available)
+        qCInfo(HomePageLog, "The %s action is disabled: its dialog has no opener", DialogName(id));
+}
+
+// Opens a dialog of the File menu and logs how it went. An error is logged by its type and passed
+// on, so that the caller's RunGuarded still tells the user.
+void OpenFromMenu(TDialogID id)
+{
+    const char* const name = DialogName(id);
+    // The opener may have gone since the action was enabled. Open would do nothing then and report
+    // the dialog as cancelled, which looks the same as the user's own Cancel.
+    if (!Launcher::Has(id)) {
+        qCWarning(HomePageLog, "The %s dialog has no opener; nothing is shown", name);
+        return;
+    }
+    qCDebug(HomePageLog, "Opening the %s dialog", name);
+    try {
+        const TDialogOutcome outcome = Launcher::Open(id);
+        qCDebug(HomePageLog, "The %s dialog returned, %s", name, outcome.cancelled ? "cancelled" : "not cancelled");
+    } catch (const std::exception& error) {
+        qCWarning(HomePageLog, "The %s dialog failed with an error of type %s", name, typeid(error).name());
+        throw;
+    }
+}
+
+// Gives a label its picture. An empty picture only shows as a blank spot, so it is logged.
+void SetPicture(QLabel& label, const QPixmap& pixmap, const char* name)
+{
+    if (pixmap.isNull())
+        qCWarning(HomePageLog, "The picture of %s is empty", name);
+    label.setPixmap(pixmap);
+}
+
+// Logs a panel that reaches beyond the page's edges. The geometry is checked rather than the height
+// of the stack, because the stack counts in slack that no panel covers.
+void LogIfCutOff(const QWidget& panel, const QSize& page)
+{
+    const QRect place = panel.geometry();
+    if (QRect(QPoint(0, 0), page).contains(place))
+        return;
+    qCInfo(HomePageLog, "%s at (%d, %d), %d by %d, is cut off by the page of %d by %d",
+           qUtf8Printable(panel.objectName()), place.x(), place.y(), place.width(), place.height(),
+           page.width(), page.height());
 }
 
 }  // namespace
@@ -78,13 +151,14 @@
     // The menu is not put in a menu bar here; MergedMenus hands it to the main window.
     File1 = new QMenu(QStringLiteral("&File"), this);
     EmailToDoList1 = File1->addAction(QStringLiteral("&Email To-Do List..."), this,
-                                      [] { RunGuarded([] { Launcher::Open(TDialogID::EMailToDoList); }); });
-    Backup1 = File1->addAction(QStringLiteral("&Backup..."), this, [] { RunGuarded([] { Launcher::Open(TDialogID::Backup); }); });
+                                      [] { RunGuarded([] { OpenFromMenu(TDialogID::EMailToDoList); }); });
+    Backup1 = File1->addAction(QStringLiteral("&Backup..."), this, [] { RunGuarded([] { OpenFromMenu(TDialogID::Backup); }); });
     // GoToListChanged is emitted after every return from the Restore dialog, because its outcome
-    // is ignored.
+    // is only logged and not acted on.
     Restore1 = File1->addAction(QStringLiteral("&Restore..."), this, [this] {
         RunGuarded([this] {
-            Launcher::Open(TDialogID::Restore);
+            OpenFromMenu(TDialogID::Restore);
+            qCDebug(HomePageLog, "Announcing a changed go-to list after the restore dialog");
             emit GoToListChanged();
         });
     });
@@ -94,9 +168,9 @@
     File1->addAction(QStringLiteral("&Exit"), this, [this] { CloseWindowLater(*this); });
     // Availability is read once, here: an opener registered after the page is built does not
     // enable its action.
-    EmailToDoList1->setEnabled(Launcher::Has(TDialogID::EMailToDoList));
-    Backup1->setEnabled(Launcher::Has(TDialogID::Backup));
-    Restore1->setEnabled(Launcher::Has(TDialogID::Restore));
+    EnableIfAvailable(*EmailToDoList1, TDialogID::EMailToDoList);
+    EnableIfAvailable(*Backup1, TDialogID::Backup);
+    EnableIfAvailable(*Restore1, TDialogID::Restore);
 }
 
 QList<TMergedMenu> TFormMedToc::MergedMenus() const
@@ -112,7 +186,7 @@
     PanelTop = new QWidget(PanelBackGround);
     PanelTop->setObjectName(QStringLiteral("PanelTop"));
     auto* emblem = new QLabel(PanelTop);
-    emblem->setPixmap(ProductEmblem(64));
+    SetPicture(*emblem, ProductEmblem(64), "the emblem");
     auto* title = new QLabel(ProductName, PanelTop);
     QFont titleFont = title->font();
     titleFont.setPointSize(24);
@@ -168,7 +242,7 @@
     for (const TArea& area : areas) {
         auto* picture = new TClickLabel(PanelBottom);
         picture->setObjectName(QString::fromLatin1(area.pictureName));
-        picture->setPixmap(PagePicture(area.image, kAreaPictureSize));
+        SetPicture(*picture, PagePicture(area.image, kAreaPictureSize), area.pictureName);
         picture->setAlignment(Qt::AlignCenter);
         picture->setMinimumWidth(kAreaWidth);
         // Stores the picture in the page member this area names, such as ImgHealth.
@@ -179,13 +253,20 @@
         // The predicate is asked once per area, at build time.
         const bool available = pageAvailable(area.moduleID);
         // Copied out so the click lambda does not refer to the local array, which is gone once
-        // this function returns.
+        // this function returns. The name points to a string literal, which outlives the page.
         const qint32 moduleID = area.moduleID;
+        const char* const pictureName = area.pictureName;
+        // Logged once per area, not once for each of its controls.
+        if (!available)
+            qCInfo(HomePageLog, "The area of %s is disabled: module %d is not available", pictureName, moduleID);
         for (int row = 0; row < controls.size(); ++row) {
             TClickLabel* control = controls[row];
             control->setToolTip(QString::fromLatin1(area.hint));
             control->setEnabled(available);
-            connect(control, &TClickLabel::clicked, this, [moduleID] { PostNavigate(moduleID, 0, 0, 0); });
+            connect(control, &TClickLabel::clicked, this, [moduleID, pictureName] {
+                qCDebug(HomePageLog, "The area of %s is clicked: asking for module %d", pictureName, moduleID);
+                PostNavigate(moduleID, 0, 0, 0);
+            });
             // The picture goes in grid row 0 and caption line k in row k + 2, leaving row 1 as an
             // 8-pixel gap. For example, "Expenses &" lands in row 2 and "Reimbursements" in row 3.
             grid->addWidget(control, row == 0 ? 0 : row + 1, column);
@@ -217,4 +298,8 @@
     PanelTop->move((background.width() - PanelTop->width()) / 2, (background.height() - stack) / 2);
     Bevel1->setGeometry(0, PanelTop->geometry().bottom() + 1 + kBevelGap, background.width(), Bevel1->height());
     PanelBottom->move((background.width() - PanelBottom->width()) / 2, Bevel1->y() + kBottomGap);
-}
+    qCDebug(HomePageLog, "Page of %d by %d: top panel at y %d, bevel at y %d, bottom panel at y %d",
+            background.width(), background.height(), PanelTop->y(), Bevel1->y(), PanelBottom->y());
+    LogIfCutOff(*PanelTop, background);
+    LogIfCutOff(*PanelBottom, background);
+}
